When a touch begins for a finger whose previous touch never ended, the handlers that claimed the previous touch are not told it is over. They stay pressed, and they can receive moves of a new touch they refused. Claims also get mixed up when a callback begins or ends a touch with the same finger id. Holders of a replaced touch should get a cancel at its last position. A claim should count for its own touch only. A touch that is already over should not be offered or moved further, and a handler that claims it too late should be cancelled at once.

A claim is stored as a bare finger id in the handler's `claimed` vector, while the touch itself lives in `fingers_`. The two are kept in step only when every Began is followed by exactly one Ended or Cancelled, and when no callback reuses the id halfway through a dispatch. The code meets both exceptions, but it handles them only in part.

The first exception is the lost end. When a Began arrives for an id that is still in `fingers_`, `dispatch` erases the finger entry with the remark that it starts afresh. The handlers do not start afresh, however, because nothing removes the id from their `claimed` vectors and nothing calls them. A handler that reacted to the old touch, for example by showing a pressed state, never hears that the touch is gone.

Suppose handler A does not swallow, claims finger 0 at (10, 10) and follows it to (13, 14). Then a second Began for finger 0 comes at (50, 50), and this time A returns false. Under the present code A still holds id 0, so a move to (60, 50) calls its `touchMoved` with the new touch, which it has just refused, and a delta of (10, 0). If A accepts the second touch instead, its vector holds 0 twice, and the one Ended that follows erases both entries. A then sees two begins and one end.

The second exception is re-entry. `dispatch` removes a claim just before it calls that handler, so that a claim made during the callback for a new touch with the same id survives. That protects only the handler being called. Handlers later in the list still hold their old claim at that moment, and a bare id cannot tell the old claim from a new one.

Take handlers A and B, which both hold finger 7 and do not swallow, with A first. Ended arrives, and A's `touchEnded` calls `touchesBegan` for finger 7, which both handlers claim. B now holds [7, 7]. Back in the outer loop, B's turn comes, `std::erase` removes both entries, and B gets `touchEnded` for the old touch. Its claim on the new touch is gone, so the next move of finger 7 reaches A alone.

The same ambiguity exists inside a Began. If a callback ends the touch while `touchBegan` is still running and then returns true, the id is stored for a touch that no longer exists. An Ended for an unknown finger returns early, so that claim stays until a later touch happens to use the same id.

The most direct fix would be to store the `Touch` in each claim instead of the id. That changes the `Handler` struct in the header, and I want this to stay inside the implementation. It would also leave the lost end unannounced, so it solves only half of the problem. The id is enough if all claims on a touch disappear in one step, before any callback can add new ones.

So I collect the holders first. Before `dispatching_` goes up, one pass finds the indexes of the live handlers that hold the id. For every phase except Moved, the same pass also erases their claims. In the finger 7 example both vectors are empty when A's callback runs, and the nested Began leaves [7] in each. B then gets its `touchEnded` for the old touch and keeps the claim on the new one. B still sees the new begin before the old end, as it does today, because the nested call runs to completion first.

A snapshot is riskier for Moved. Today, if the first holder's `touchMoved` cancels the finger, later holders have lost their claim and are skipped. With a fixed list of indexes they would get a move after their cancel. I therefore check before each move that `fingers_` still contains this very `Touch`, and stop if it does not. Comparing the object and not the id also covers a callback that ends the touch and begins another one. The comparison is safe because the local `RefPtr` keeps the object alive, so its address cannot be reused.

For the lost end, Began puts the new touch into `fingers_` right away and then sends `touchCancelled` with the old touch to its holders, before it offers the new one. Calling `dispatch` recursively with Cancelled would be shorter, but a cancel callback that begins the same id again would then leave a touch that the outer Began has to replace once more. With the new touch already registered, such a nested Began simply replaces it, and the outer Began finds its own touch gone and offers nothing. The latest call wins.

The replaced touch has no new position, so it is cancelled where it last was. I still call `moveTo` with its own location, because `getDelta` would otherwise repeat the last movement. `touchCancelled` forwards to `touchEnded` by default, and a receiver that applies the delta there would count that movement twice. In the first example A now gets a cancel at (13, 14) with delta (0, 0), then refuses the touch at (50, 50), and the move to (60, 50) does not reach it.

A Began also has to stop when its touch is over. The loop checks this before asking each handler and again after a handler returns true. In the second case storing the claim would be wrong, but silence would be wrong as well, since the handler believes it owns the touch. It gets `touchCancelled` at once, unless it has been removed. A handler that removes itself while claiming a touch that is still alive behaves as before: no claim is stored, and a swallower still stops the touch.

The later phases no longer need to break after a swallower. A swallower that claims ends the Began loop, so no handler after it can hold the same touch, and insertions do not change the relative order of existing handlers. The break made a difference only when stale claims were present, and those no longer arise. Ordinary sequences keep their calls and their order. `AppLoop.cpp` passes raw touch ids straight through, so it gains the lost-end handling without any change.

Tests should pin down the replaced touch first: one cancel with the old `Touch`, its last location and a zero delta, arriving before the new `touchBegan`, and no moves afterwards for a handler that refuses. Next comes the finger 7 case with two non-swallowing handlers, where both must receive the following move. Then I would end the touch from inside `touchBegan` and expect one cancel for the late claimer and no offer to the handler after it. A last case cancels from inside `touchMoved` and expects no move to later holders.

@@ -1,9 +1,11 @@
 /*
  * Routes each finger's touch through an ordered list of handlers. A Began creates the Touch and
  * asks the handlers in turn; a claim stores the finger id in the handler, and later phases go only
- * to handlers holding that id. While dispatching_ is above zero, additions wait in pendingAdds_
- * and removals only set a flag, so handlers_ keeps its size and indexes while callbacks run. The
- * outermost dispatch then calls applyPending to bring the list up to date.
+ * to handlers holding that id. A claim counts for one Touch only: it goes when that Touch ends, is
+ * cancelled or is replaced by a new Began with the same id, and the holders of a replaced Touch get
+ * touchCancelled. While dispatching_ is above zero, additions wait in pendingAdds_ and removals
+ * only set a flag, so handlers_ keeps its size and indexes while callbacks run. The outermost
+ * dispatch then calls applyPending to bring the list up to date.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -92,6 +94,9 @@
     for (Handler& handler : adds) insert(std::move(handler));
 }
 
+// Callbacks may call these again, also for the finger being dispatched. A touch that such a call
+// ends or replaces is offered and moved no further; an end or a cancel under way still reaches
+// each handler that held the touch, unless it has been removed.
 void TouchDispatcher::touchesBegan(int id, Point location) { dispatch(Phase::Began, id, location); }
 void TouchDispatcher::touchesMoved(int id, Point location) { dispatch(Phase::Moved, id, location); }
 void TouchDispatcher::touchesEnded(int id, Point location) { dispatch(Phase::Ended, id, location); }
@@ -101,8 +106,15 @@
     auto finger =
         std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
     RefPtr<Touch> touch;
+    RefPtr<Touch> lost;  // the touch that a Began replaces because its end never came
     if (phase == Phase::Began) {
-        if (finger != fingers_.end()) fingers_.erase(finger);  // a lost end; start afresh
+        if (finger != fingers_.end()) {
+            // Its holders get a cancel below, at the place where it last was. Moving it there once
+            // more makes the delta zero, so that its last move does not count twice.
+            lost = finger->touch;
+            lost->moveTo(lost->getLocation());
+            fingers_.erase(finger);
+        }
         touch = Touch::create(id, location);
         fingers_.push_back({id, touch});
     } else {
@@ -119,26 +131,32 @@
     keep.reserve(handlers_.size());
     for (const Handler& handler : handlers_) keep.push_back(handler.owner);
 
+    // The handlers that hold this id, found before any callback runs. Every phase but Moved is the
+    // last one for the touch they hold, so their claims go here, all at once: a callback may begin
+    // a new touch with the same id, and the claims on that one must stay.
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < handlers_.size(); ++i) {
+        Handler& handler = handlers_[i];
+        if (handler.removed || !contains(handler.claimed, id)) continue;
+        holders.push_back(i);
+        if (phase != Phase::Moved) std::erase(handler.claimed, id);
+    }
+    // False once this touch has ended or another one has begun with its id.
+    const auto tracked = [&] {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const Finger& f) { return f.touch.get() == touch.get(); });
+    };
+
     ++dispatching_;
     Event event;
     const size_t count = handlers_.size();  // additions wait in pendingAdds_, so indexes hold
-    for (size_t i = 0; i < count; ++i) {
+    // Swallowing needs no test here: a swallower that claims stops the Began, so it is the last
+    // holder of its touch.
+    for (size_t i : holders) {
         Handler& handler = handlers_[i];
         if (handler.removed) continue;
-        if (phase == Phase::Began) {
-            if (!handler.delegate->touchBegan(touch, &event)) continue;
-            Handler& claimer = handlers_[i];
-            // The callback may have removed its own handler; then no claim is stored, yet a
-            // swallower still stops the touch here.
-            if (!claimer.removed) claimer.claimed.push_back(id);
-            if (claimer.swallows) break;
-            continue;
-        }
-        if (!contains(handler.claimed, id)) continue;
-        const bool swallows = handler.swallows;
-        // Erased before the callback, so that a claim made during it for a new touch with the same
-        // id is not wiped out.
-        if (phase != Phase::Moved) std::erase(handler.claimed, id);
+        // An earlier holder may have ended the touch; then the others have heard of that already.
+        if (phase == Phase::Moved && !tracked()) break;
         switch (phase) {
             case Phase::Moved:
                 handler.delegate->touchMoved(touch, &event);
@@ -146,11 +164,28 @@
             case Phase::Ended:
                 handler.delegate->touchEnded(touch, &event);
                 break;
-            default:
-                handler.delegate->touchCancelled(touch, &event);
+            default:  // Cancelled, or a Began that replaces the touch these handlers held
+                handler.delegate->touchCancelled(phase == Phase::Began ? lost : touch, &event);
                 break;
         }
-        if (swallows) break;
+    }
+    if (phase == Phase::Began) {
+        // Any callback, a cancel above included, may end or replace the new touch; then no further
+        // handler is asked.
+        for (size_t i = 0; i < count && tracked(); ++i) {
+            Handler& handler = handlers_[i];
+            if (handler.removed || !handler.delegate->touchBegan(touch, &event)) continue;
+            if (!tracked()) {
+                // Claimed, but already over: no later phase will come for this touch, so the
+                // handler learns that now and holds nothing.
+                if (!handler.removed) handler.delegate->touchCancelled(touch, &event);
+                break;
+            }
+            // The callback may have removed its own handler; then no claim is stored, yet a
+            // swallower still stops the touch here.
+            if (!handler.removed) handler.claimed.push_back(id);
+            if (handler.swallows) break;
+        }
     }
     if (--dispatching_ == 0) applyPending();
 }
